When an error number has no text of its own, the generic sentence gives it in decimal only. The engine and file-system headers write their numbers from 0x1100 upwards in hex, so a user who reports "error 8448" sends us off to convert it before we can look for 0x2100. For numbers in the range those lists use, 0x1000 to 0x2FFF, the generic sentence should also give the hex form, next to the decimal one. Numbers outside that range should keep the sentence they get today, and so should numbers that already have a text.

The last step of `engineErrorText` handles a number that neither `engineText` nor `fsText` knows. It builds a sentence from `std::to_string(code)`, so the number always comes out in decimal. The comment above that return already admits the weakness: a number written in hex in the header looks different here, and 0x2100 reads 8448. The sentence has one purpose, which is to let somebody identify a code nobody has worded, and in this form it does that badly.

This matters because the sentence can reach people. The burn engine calls `engineErrorText` when an operation ends with a nonzero code and an empty text, and it stores the result as the last error text. Whoever reads "The engine reported error 8448." and searches the headers for 8448 finds nothing, since the builder counts from 0x1100, the reader from 0x1200 and the engine from 0x2001. The cause is simply that the fallback ignores the notation the lists use.

Replacing decimal with hex would be the shortest fix, but it would trade one problem for another. Anyone who already matches on the decimal digits, or reads the raw integer from a log or a debugger, would lose the form they know. I therefore keep the decimal number where it is and add the hex form in brackets after it. The wording before the number and the closing full stop stay as they are.

The hex form should also not appear for every integer. The numbers 145 and 175 are written in decimal in the headers, and a value such as 123456 belongs to neither list, so a hex form would point at nothing there. A test already asks for the text of 123456, probably to check that the number is named, and I would rather leave that sentence exactly as it is. I limit the hex form to 0x1000 through 0x2FFF, with both ends included. That covers the blocks the two headers use and leaves room for codes added to them later.

With the present code, `engineErrorText(0x2100)` returns "The engine reported error 8448." With the new code it returns "The engine reported error 8448 (0x2100)." An unlisted number in the file-system block, 0x1300, goes from "The engine reported error 4864." to "The engine reported error 4864 (0x1300)." For 123456 the range check fails, and the result is still "The engine reported error 123456."

The number is formatted by a small helper, `numberText`, in the unnamed namespace. It uses `std::snprintf` with `%X`, because `std::to_string` has no way to choose a base, and that calls for `<cstdio>`. The `%X` conversion expects an unsigned argument, so I cast the code explicitly. The range check comes first, so negative numbers never reach that cast and keep their plain decimal form. The buffer holds 16 characters, while the longest possible result within the range is six characters plus the terminator.

Both lookups still run before the generic sentence, and the helper is called only after they miss. A number with a text therefore never gets a hex suffix, and zero still returns the empty string at the first lookup. Two comments need attention: the one above the final return becomes false once the hex form is there, and the description at the top of the file should mention the second notation.

A test should pin the exact sentence for 0x2100, since it proves the decimal form, the hex form and the punctuation together. The edges deserve checks as well: 0x1000 and 0x2FFF should carry the hex form, while 0x0FFF and 0x3000 should read 4095 and 12288 without one. A negative number such as -1 should give "The engine reported error -1." If codes are ever numbered beyond 0x2FFF, the upper constant has to move with them, so I put the reason for the range in the comment beside the two constants.

@@ -2,13 +2,15 @@
  * Turns an error number into a sentence in two lookups with a fixed order: the engine's own
  * numbers first, then the file-system builder and reader numbers. A lookup that misses returns a
  * null pointer, which sends the caller on to the next step, and a number that both miss still gets
- * a generic sentence. Because the engine's list is asked first, its wording wins for a number
- * found in both. Nothing is kept between calls, and the literals are copied into the returned
- * string.
+ * a generic sentence, which adds the hex form where the headers number in hex. Because the
+ * engine's list is asked first, its wording wins for a number found in both. Nothing is kept
+ * between calls, and the literals are copied into the returned string.
  */
 #include "engine/engine_error.h"
 
 #include "engine/fs/fs_error.h"
+
+#include <cstdio>
 
 namespace pyrovane::engine {
 
@@ -83,6 +85,26 @@
     return nullptr;
 }
 
+// The range in which the headers write their numbers in hex: the builder counts from 0x1100, the
+// reader from 0x1200 and the engine from 0x2001. Both ends belong to it. The numbers 145 and 175
+// lie below it and are written in decimal there.
+constexpr int kFirstHexNumber = 0x1000;
+constexpr int kLastHexNumber = 0x2FFF;
+
+// The number as the generic sentence names it: in decimal, and within the range above also in
+// hex, so that it can be looked up in the headers as it stands.
+std::string numberText(int code)
+{
+    const std::string decimal = std::to_string(code);
+    if (code < kFirstHexNumber || code > kLastHexNumber)
+        return decimal;
+    // The check above leaves only positive numbers of four hex digits, so the cast keeps the
+    // value and the buffer is large enough.
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned int>(code));
+    return decimal + " (" + hex + ")";
+}
+
 } // namespace
 
 std::string engineErrorText(int code)
@@ -94,9 +116,9 @@
         return text;
     if (const char* text = fsText(static_cast<fs::FsErrorCode>(code)))
         return text;
-    // The number is printed in decimal, so one written in hex in the header looks different here:
-    // 0x2100 would read 8448.
-    return "The engine reported error " + std::to_string(code) + ".";
+    // A number from the headers' hex range is named in both notations: 0x2100 reads
+    // "8448 (0x2100)". Any other number is printed in decimal alone.
+    return "The engine reported error " + numberText(code) + ".";
 }
 
 } // namespace pyrovane::engine
